In `LongInactiveComponentStartsOnceHoweverItWakes`, the `MovedOutOfInactiveParent` case sleeps only once: after the first wake the object has left its parent, so round 1 tests a component that was awake all along. Round 1 should begin with a sleeping component in this case too. The test should also fail if a component is still active after being put to sleep, or receives hooks while asleep.

Each case pairs a `sleep` function with a `wake` function, and the loop runs two rounds so that the second can show that a component which has already started gets no second `Start`. That only means something if the component is asleep before round 1. For `MovedOutOfInactiveParent`, `sleep` calls `p.SetActive(false)` and `wake` calls `o.SetParent(nullptr)`. After round 0 the object has no parent, so hiding `p` again does not reach it. The comment above the loop even admits this and accepts it.

With the present lines, round 0 of that case expects `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, which is a real check. The following `sleep` then leaves `r` active, and `StepFrames(5, 0.02)` delivers ordinary frame hooks that the next `journal.clear()` discards. Round 1 expects the three hooks without `r.Start` and passes, but it has only stepped a running component. With the new lines, the same `sleep` hides `p` and puts the object back under it, so `r` is disabled during the five frames, and `wake` really moves it out of an inactive parent a second time. The expected list for round 1 stays the same, but now it covers the case that the name promises.

I fix this in the `sleep` function of the case and not by rebuilding the objects for every round, because a fresh component would be due a `Start` again and the second round would lose its purpose. On the first `sleep` the object is already a child of `p`, so `SetParent(&p)` names the parent it already has. That should change nothing about its activity, and it keeps the function free of a condition.

The loop also needs a check of its own, because nothing in it noticed that a `sleep` had no effect. I gather the sleeping part into one local lambda, used for both the 30 frames before the rounds and the 5 frames after each round. It asserts that `r.isActiveAndEnabled()` is false, clears the journal and steps the frames, and then asserts that the journal is still empty. The clear has to come after `sleep`, since going to sleep delivers `OnDisable` at once, and before the frames, so that a stray `r.Update` from a sleeping component is reported. At present the clear after the next `wake` would hide it. The old `sleep` function would fail both new assertions after round 0.

The other four cases should pass these checks unchanged, because their `sleep` functions switch off the object, its parent or the component directly and their `wake` functions do not alter the hierarchy. The part of the loop comment that describes round 1 as finding the object awake all along becomes false, so I replace it with the reason why the second round expects no `Start`. The only assumption left is that `SetParent` under a hidden parent deactivates the object at once. `GameObject` documents `activeInHierarchy` as kept up to date on every change, so this should hold.

@@ -323,7 +323,12 @@
         {"ComponentEnabled", [](GameObject&, GameObject&, Recorder& r) { r.SetEnabled(false); },
          [](GameObject&, GameObject&, Recorder& r) { r.SetEnabled(true); }},
         {"MovedOutOfInactiveParent",
-         [](GameObject& p, GameObject&, Recorder&) { p.SetActive(false); },
+         [](GameObject& p, GameObject& o, Recorder&) {
+             p.SetActive(false);
+             // Waking leaves the object without a parent, so each later sleep has to put it back
+             // under the hidden one.
+             o.SetParent(&p);
+         },
          [](GameObject&, GameObject& o, Recorder&) { o.SetParent(nullptr); }},
         {"WokenTwiceBetweenFrames",
          [](GameObject&, GameObject& o, Recorder&) { o.SetActive(false); },
@@ -341,11 +346,20 @@
         auto& parent = GameObject::Create("P");
         auto& object = GameObject::Create("O", &parent);
         auto& r = object.AddComponent<Recorder>(journal, "r");
-        c.sleep(parent, object, r);
-        local.StepFrames(30, 0.02);
-        // The first round expects a Start and the second must not. In the case that moves the
-        // object out of its parent, hiding the parent no longer touches the object after round 0,
-        // so round 1 finds it awake all along and expects the same hooks.
+        // Puts the component to sleep and steps frames that must pass it over.
+        const auto sleepFor = [&](int frames) {
+            c.sleep(parent, object, r);
+            // A sleep that misses the component would leave the next round nothing to wake.
+            EXPECT_FALSE(r.isActiveAndEnabled());
+            // Going to sleep delivers OnDisable at once; clearing here leaves only what the
+            // frames themselves bring.
+            journal.clear();
+            local.StepFrames(frames, 0.02);
+            EXPECT_EQ(journal, std::vector<std::string>{}) << "no hooks while asleep";
+        };
+        sleepFor(30);
+        // The first round expects a Start and the second must not: the component has slept again
+        // in between, but it has already started.
         for (int round = 0; round < 2; ++round) {
             c.wake(parent, object, r);
             // Waking delivers OnEnable at once; clearing here leaves only the hooks of the frame
@@ -355,8 +369,7 @@
             std::vector<std::string> expected{"r.FixedUpdate", "r.Update", "r.LateUpdate"};
             if (round == 0) expected.insert(expected.begin(), "r.Start");
             EXPECT_EQ(journal, expected) << "round " << round;
-            c.sleep(parent, object, r);
-            local.StepFrames(5, 0.02);
+            sleepFor(5);
         }
         journal.clear();
     }
